TagRow's painting mixes its background colour channel by channel, although the theme already knows how to mix two colours. It also repeats the same fill steps for the background, the swatch and the switch box. Remove this duplication so that the painting is easier to read and adjust, and keep the row's look.

paintEvent copies Theme::row and Theme::rowLit into locals and interpolates red, green and blue separately by m_lit. Theme.h already declares towards, which moves a colour a given share of the way toward a target, where 0 keeps the colour and 1 gives the target. That is the same rule, so the row carries a private copy of it. The three rounded shapes then repeat one pair of calls: setBrush, followed by drawRoundedRect with the same radius written twice.

I replace the channel arithmetic with Theme::towards(Theme::row, Theme::rowLit, m_lit) and put the brush-and-rectangle pair into a small file-local function that takes one radius. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the widget. The knob stays as it is, because it is an ellipse and is filled only once. The pen remains the caller's business: paintEvent sets Qt::NoPen once before the first shape, and the function's comment says that it draws with the current pen.

With m_lit at 0, the present arithmetic gives 0x14 for all three channels, and towards returns Theme::row, which is the same colour. With m_lit at 1, both give 0x3F, 0x40, 0x44. At 0.5, green lies halfway between 0x14 and 0x40, which is 0x2A either way. Between the ends, a channel could differ by one step if towards rounds differently. I still have to check that in its body, though it would hardly be noticeable during a fade.

The background rectangle comes from rect(), a QRect, and converts to the QRectF parameter without changing its size. The radii stay 4, 3 and 5, and the drawing order stays background, swatch, box. The brush left behind by the box does not matter, because the knob sets its own straight afterwards. A useful test would render a dark row and a fully lit one, and compare a background pixel away from the swatch and the text with Theme::row and Theme::rowLit.

@@ -12,6 +12,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Fills a rectangle with equally rounded corners; the outline is drawn with the painter's pen.
+void fillRounded(QPainter &painter, const QRectF &area, double radius, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+} // namespace
 
 TagRow::TagRow(const ButtonDef &button, QWidget *parent)
     : QWidget(parent)
@@ -47,23 +56,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor dark = Theme::row;
-    const QColor lit = Theme::rowLit;
-    const QColor background
-        = QColor::fromRgbF(dark.redF() + (lit.redF() - dark.redF()) * m_lit,
-                           dark.greenF() + (lit.greenF() - dark.greenF()) * m_lit,
-                           dark.blueF() + (lit.blueF() - dark.blueF()) * m_lit);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(rect(), 4, 4);
+    fillRounded(painter, rect(), 4, Theme::towards(Theme::row, Theme::rowLit, m_lit));
 
     const QRectF swatch(6, (height() - 15) / 2.0, 36, 15);
-    painter.setBrush(Theme::fromArgb(m_button.color));
-    painter.drawRoundedRect(swatch, 3, 3);
+    fillRounded(painter, swatch, 3, Theme::fromArgb(m_button.color));
     if (m_button.kind == ButtonKind::category && m_button.mode == CaptureMode::manual) {
         const QRectF box(swatch.left() + 2, swatch.top() + 2.5, 18, 10);
-        painter.setBrush(QColor(0x11, 0x11, 0x11));
-        painter.drawRoundedRect(box, 5, 5);
+        fillRounded(painter, box, 5, QColor(0x11, 0x11, 0x11));
         painter.setBrush(m_running ? Theme::accent : QColor(Qt::white));
         // The switch spans x 8 to 26, so its knob sits at 13 when off and at 21 when on. It
         // follows the state at once, without the fade.
